DateTimeToISO and DateToISO write undelimited text when AAddDelimiters is false, but the class cannot read that text back. ISOToDateTime returns 0.0 for "20240305T101112", and ISOToDate raises EConvertError for "20240305".

ISOToDateTime should read "yyyymmddThhnnss" with an optional fraction and an optional "+hhmm" or "-hhmm" offset. ISOToDate should read "yyyymmdd", alone or followed by "T" and a time. An undelimited text with an incomplete field should still give 0.0 from ISOToDateTime, and an out-of-range offset should raise EConvertError as it does for delimited text. Delimited texts must keep their present results.

The two readers take every field from a fixed position. TryReadIsoDateTime has the starts 1, 6, 9, 12, 15 and 18, and ISOToDate has its own copy of the first three. Both sets assume one separator character between fields. The class also writes a form without separators: DateToISO with AAddDelimiters false gives "08121109" for 9 November 812, and DateTimeToISO gives "yyyymmddThhnnss". Neither reader has positions for that form, so a caller who stores the short text cannot get the value back through the same class.

Take "20240305T101112" in ISOToDateTime. The year is read as 2024 from position 1. The month is read from position 6 and comes out as "30", which is an integer and passes. The day is read from position 9 and is "T1", which is no integer, so TryReadIsoDateTime returns false and the caller gets 0.0. Since 0.0 is also a valid TDateTime, the failure is easy to miss.

ISOToDate fails more loudly. For "08121109" it reads the year as 812 and the month from position 6 as "10". For the day, Copy from position 9 is past the end and gives an empty string. StrToInt then raises EConvertError with the message "'' is not a valid integer value", which tells the caller little about the real cause. With the compact positions the same text gives 812, 11 and 9.

The two forms differ in data rather than in logic, so I describe each as a TIsoLayout: the six field starts, the position after the seconds, and the distance from an offset's sign to its minutes. The compact starts are 1, 5, 7, 10, 12 and 14, and the character after the seconds is at position 16 instead of 20. The reading code then stays single, and ISOToDate no longer needs its own table.

I considered inserting the missing delimiters into the text and passing the result to the present code. That needs a second string for every compact text, and it also has to find the offset, behind a fraction of any length, to insert a colon there. Any error message from StrToInt would also quote a piece of text that the caller never passed. Choosing positions is simpler and leaves the input alone.

Recognising the form must not disturb any text that is accepted today. LayoutOf picks the compact layout only when the first eight characters are digits and the text either ends there or continues with "T". In both cases the delimited day field at position 9 is empty or starts with "T", so the present lines can never turn it into an integer. Only texts that fail now can therefore take the new route.

A looser test, such as looking for a digit at position 5, would not have that property. Separators are not checked today, so a text with a digit in a separator's place may be read successfully, odd as it looks. For example, "20240105 5" has eight leading digits, but its ninth character is a blank. It stays with the delimited layout, where the month reads as "10" and the day as " 5".

The integer conversion is more tolerant than the compact form can afford. According to its declaration, TryStrToInt takes leading blanks, a sign and hexadecimal text, and Copy shortens a range that runs past the end. Without separators, "20240305T10111" would then read as second 1, although one digit is simply missing. TryReadField therefore asks for the full number of digits when the layout says DigitsOnly. The delimited layout leaves that flag false, so its tolerance remains as it is.

Mixed forms follow from the same rule. In "20240305T10:11:12" the date selects the compact layout, the hour reads as 10, and the minute at position 12 is ":1", which is rejected. The result is 0.0, as it is now. A bare "20240305" passed to ISOToDateTime also gives 0.0, because no hour follows the date. A delimited date without a time gives 0.0 as well, so the two forms agree.

The offset needs the same care as the fields. OffsetPosition starts at index 19 today, which is right only behind delimited seconds. It now starts from the layout's AfterSeconds and still skips a "." with its digits. For "20240305T101112.345Z" it passes the fraction and stops at "Z", which is no sign, so the text counts as UTC. The milliseconds are ignored, as they are for delimited text, so a round trip is exact to the second.

The minutes of a compact offset begin three characters after the sign instead of four. With AIsUTC true, "20240305T101112+0530" gives 0.0 under the present lines. Under the new ones, offsetHours is 5 and offsetMinutes is 30, so shift is 330 minutes to the east, and the result is 2024-03-05 04:41:12. With a "-" both numbers are negated as before, and the shift goes the other way.

One change of outcome deserves attention. A compact text with offset hours of 24 or more, or offset minutes of 60 or more, now reaches the range check and raises EConvertError, where it used to return 0.0 because its day did not parse. That matches how delimited offsets are treated, and I prefer one rule for both forms. An offset with too few digits, such as "+053", fails in TryReadField and gives 0.0.

I leave the offset of delimited text alone. A delimited text ending in "+0530" takes its minutes from the place behind an expected colon, and so reads them as 0. Giving it another meaning would change the result of a text that is accepted today, which is a separate decision. For the same reason the compact layout takes only "+hhmm", so an offset with a colon behind compact seconds gives 0.0 as before.

Tests should pin the round trip through DateTimeToISO and DateToISO with AAddDelimiters false, with and without milliseconds. They should also cover "20240305T101112+0530" and its "-" counterpart, the incomplete "20240305T10111", the offset "+2400", and ISOToDate for "08121109" and for a compact date with a time behind it. An impossible compact date such as "20241305" should raise EConvertError from ISOToDate and give 0.0 from ISOToDateTime. The existing delimited cases should pass untouched. The comments in the header describe only the delimited positions, so they probably deserve a follow-up, but no declaration has to change.

@@ -1,4 +1,6 @@
 // ISO 8601 dates, UTC offsets of the local time zone and Unix times.
+// ISO 8601 texts are read in both forms that DateTimeToISO and DateToISO write: delimited
+// ("2024-03-05T10:11:12") and compact ("20240305T101112").
 #include <cstdlib>
 
 #include "foundation/FMX.VKOZRLUtils.h"
@@ -17,6 +19,26 @@
 constexpr Int64 kFirstUnixSecond = -62135596800;
 constexpr Int64 kLastUnixSecond = 253402300799;
 
+// Where the parts of an ISO 8601 text stand; positions are one-based, as Copy takes them.
+struct TIsoLayout {
+  int Starts[6];      // year, month, day, hour, minute, second
+  int AfterSeconds;   // the character after the seconds
+  int OffsetMinutes;  // distance from the sign of a zone offset to its minutes
+  bool DigitsOnly;    // every field must be made of digits, as many as it is wide
+};
+
+// "yyyy-mm-ddThh:nn:ss" with an offset "+hh:mm"; the separators are not checked.
+constexpr TIsoLayout kDelimitedLayout = {{1, 6, 9, 12, 15, 18}, 20, 4, false};
+
+// "yyyymmddThhnnss" with an offset "+hhmm". Nothing but the digits shows where a field
+// ends, so a missing one must not go unnoticed.
+constexpr TIsoLayout kCompactLayout = {{1, 5, 7, 10, 12, 14}, 16, 3, true};
+
+// Characters of the field at AField in TIsoLayout::Starts.
+constexpr int FieldWidth(int AField) { return AField == 0 ? 4 : 2; }
+
+constexpr bool IsDigit(Char AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
 String IntToZStr(Integer AValue, size_t ALength) {
   String text = IntToStr(AValue);
   if (text.size() < ALength) text.insert(0, ALength - text.size(), u'0');
@@ -34,8 +56,28 @@
   return (AMinutes < 0 ? u"-" : u"+") + IntToZStr(magnitude / 60, 2) + u":" + IntToZStr(magnitude % 60, 2);
 }
 
-// The integer of ACount characters at one-based AIndex; false when they hold none.
-bool TryReadInteger(const String& AText, int AIndex, int ACount, Integer& AValue) {
+// True when ACount digits stand at one-based AIndex.
+bool HasDigits(const String& AText, int AIndex, int ACount) {
+  const String part = Copy(AText, AIndex, ACount);
+  if (part.size() != static_cast<size_t>(ACount)) return false;
+  for (const Char c : part) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Compact for eight digits that end the text or are followed by "T", else delimited.
+// The delimited layout has its day at the ninth character, so it can read no such text.
+const TIsoLayout& LayoutOf(const String& AText) {
+  const bool compact = HasDigits(AText, 1, 8) && (AText.size() == 8 || AText[8] == u'T');
+  return compact ? kCompactLayout : kDelimitedLayout;
+}
+
+// The integer of ACount characters at one-based AIndex; false when they hold none or are
+// not the digits that ALayout asks for.
+bool TryReadField(const String& AText, const TIsoLayout& ALayout, int AIndex, int ACount, Integer& AValue) {
+  // TryStrToInt alone would also take blanks, signs and a field cut short.
+  if (ALayout.DigitsOnly && !HasDigits(AText, AIndex, ACount)) return false;
   return TryStrToInt(Copy(AText, AIndex, ACount), AValue);
 }
 
@@ -45,13 +87,13 @@
   return true;
 }
 
-// Date and time fields at their fixed places; 0 in year, month or day reads as 1.
-bool TryReadIsoDateTime(const String& AText, TDateTime& AValue) {
-  static constexpr int kStarts[6] = {1, 6, 9, 12, 15, 18};
+// Date and time fields at their places in ALayout; 0 in year, month or day reads as 1.
+bool TryReadIsoDateTime(const String& AText, const TIsoLayout& ALayout, TDateTime& AValue) {
   Word fields[6];
   for (int i = 0; i < 6; ++i) {
     Integer value;
-    if (!TryReadInteger(AText, kStarts[i], i == 0 ? 4 : 2, value) || !TryToWord(value, fields[i])) return false;
+    if (!TryReadField(AText, ALayout, ALayout.Starts[i], FieldWidth(i), value) || !TryToWord(value, fields[i]))
+      return false;
     if (i < 3 && fields[i] == 0) fields[i] = 1;
   }
   // Not date + time: before 1899-12-30 the time of day counts away from the negative day.
@@ -60,11 +102,11 @@
 
 // One-based position of the zone offset: right after the seconds, or after the digits of
 // a fraction that follows them.
-int OffsetPosition(const String& AText) {
-  size_t at = 19;  // zero-based index of the character after the seconds
+int OffsetPosition(const String& AText, const TIsoLayout& ALayout) {
+  size_t at = static_cast<size_t>(ALayout.AfterSeconds) - 1;  // zero-based index
   if (at < AText.size() && AText[at] == u'.') {
     ++at;
-    while (at < AText.size() && AText[at] >= u'0' && AText[at] <= u'9') ++at;
+    while (at < AText.size() && IsDigit(AText[at])) ++at;
   }
   return static_cast<int>(at) + 1;
 }
@@ -88,13 +130,15 @@
 }
 
 TDateTime TVKOZRLUtils::ISOToDateTime(const String& AISOString, bool AIsUTC) {
+  const TIsoLayout& layout = LayoutOf(AISOString);
   TDateTime wallClock;
-  if (!TryReadIsoDateTime(AISOString, wallClock)) return 0.0;
+  if (!TryReadIsoDateTime(AISOString, layout, wallClock)) return 0.0;
 
   Integer offsetHours = 0, offsetMinutes = 0;
-  const int p = OffsetPosition(AISOString);
+  const int p = OffsetPosition(AISOString, layout);
   if (AISOString.size() > size_t(p) && (AISOString[p - 1] == u'+' || AISOString[p - 1] == u'-')) {
-    if (!TryReadInteger(AISOString, p + 1, 2, offsetHours) || !TryReadInteger(AISOString, p + 4, 2, offsetMinutes))
+    if (!TryReadField(AISOString, layout, p + 1, 2, offsetHours) ||
+        !TryReadField(AISOString, layout, p + layout.OffsetMinutes, 2, offsetMinutes))
       return 0.0;
     if (AISOString[p - 1] == u'-') {
       offsetHours = -offsetHours;
@@ -112,10 +156,11 @@
 }
 
 TDateTime TVKOZRLUtils::ISOToDate(const String& AISOString) {
+  // Whatever follows the date is not looked at, in either form.
+  const TIsoLayout& layout = LayoutOf(AISOString);
   Word fields[3];
-  static constexpr int kStarts[3] = {1, 6, 9};
   for (int i = 0; i < 3; ++i) {
-    const Integer value = StrToInt(Copy(AISOString, kStarts[i], i == 0 ? 4 : 2));
+    const Integer value = StrToInt(Copy(AISOString, layout.Starts[i], FieldWidth(i)));
     if (!TryToWord(value, fields[i])) throw EConvertError(messages::kInvalidDateEncode);
     if (fields[i] == 0) fields[i] = 1;
   }
